The wire rule tests have no record that uses the `whole` presence, where a frame's payload is itself one record and that record's keys sit directly in "d". A regression in how such a frame is read, written or printed would pass these tests unnoticed. Add coverage for a tagged kind of this form that also carries an optional key, including refused frames and the printable text.

`TestMsg` currently joins `Join`, `Typing`, `Ready`, `Stop` and the unknown kind, and the comment at the top names those four tagged kinds. None of them has a field that stands for the payload object as a whole. The wire rules do have such a presence, `whole`. It reads a record from the same object as its sibling fields, writes that record's keys into that object, and prints the record without a field name. Each of these three behaviours departs from an ordinary required field, so the existing kinds say nothing about them.

I add a small kind, `Renamed`, with a `User` declared `whole` and an optional bool `quiet`. The second field matters: with `User` alone, the test could not show that the inlined keys and an ordinary key share one object, or that their order follows the declaration. I could use a plain record outside the union instead, but the purpose of `whole` is a frame whose payload is one record. Joining `TestMsg` therefore exercises the real path through `readUnion`, and it lets me reuse `formatErrorOf`. The new kind goes before `TestMsgUnknown`, so the fallback stays last. The opening comment has to name the new kind as well, otherwise its list is no longer complete.

Take the frame `{"t":"renamed","d":{"id":1,"username":"ann"}}`. With the present variant no tagged kind claims "renamed", so it reads as `TestMsgUnknown{"renamed"}` and the payload is lost. With the new kind it reads as `Renamed` holding `User{1, "ann"}` with `quiet` false, and writing that value gives the same text back. With `quiet` true, the text ends in `"username":"ann","quiet":true}}`, because `quiet` is declared after the user.

The refused frames are where a mistake would be easiest to miss. A payload that nests the user under a "user" key must fail with `bad renamed frame: id: required key is missing`, since the key given to a `whole` field is not looked up. A frame without "d" gives the same text, because a missing payload counts as an empty object and `id` is required. A numeric username must be reported as `username: expected a string, found an integer`, with no "user." in front. That path is right for whoever reads the log, as the frame itself contains no such level.

The test should pin exact texts in both directions, as the neighbouring union tests do, and read each written text back to the value it came from. The printable form needs its own check: `Renamed(User(id: 1, username: ann), quiet: false)` shows the record without a `user: ` label, while `quiet` keeps its label even though writing leaves it out at false. No existing expectation depends on "renamed" being an unknown tag, since the unknown-kind checks use "Ready" and "later".

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how the shared wire rules read, write, compare, hash and print records, using small types
-// declared here. Sample covers the forms of a plain record's fields, while Join, Typing, Ready and
-// Stop are tagged kinds that TestMsg joins with a fallback for unknown tags. JSON text goes
+// declared here. Sample covers the forms of a plain record's fields, while Join, Typing, Ready,
+// Stop and Renamed are tagged kinds that TestMsg joins with a fallback for unknown tags. JSON goes
 // through parse into Sample::fromJson or readUnion, and errors are compared as exact strings.
 // Writing is compared as dumped text, so the order of the declared fields is part of what is
 // checked.
@@ -74,8 +74,18 @@
   ORVEL_WIRE_KIND(Stop, "stop")
 };
 
+// The payload is the user itself: its keys stand directly in "d", next to quiet, and the key
+// "user" never appears on the wire.
+struct Renamed {
+  User user;
+  bool quiet{};
+  ORVEL_WIRE_KIND(Renamed, "renamed",  //
+                  ORVEL_FIELD(user, "user", whole),
+                  ORVEL_FIELD(quiet, "quiet", optional))
+};
+
 using TestMsgUnknown = UnknownKind<"TestMsgUnknown">;
-using TestMsg = std::variant<Join, Typing, Ready, Stop, TestMsgUnknown>;
+using TestMsg = std::variant<Join, Typing, Ready, Stop, Renamed, TestMsgUnknown>;
 
 }  // namespace
 
@@ -169,6 +179,30 @@
   const auto join = readUnion<TestMsg>(parse(R"({"t":"join","d":{"channel_id":1,"livekit":false}})"));
   EXPECT_TRUE(std::get<Join>(join).livekit);
   EXPECT_NE(TestMsg(Join{.channelId = 1}), TestMsg(Join{.channelId = 1, .resume = true}));
+}
+
+TEST(UnionFraming, WholeFieldSharesThePayloadObject) {
+  struct Case {
+    TestMsg message;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Renamed{.user = User{1, "ann"}}, R"({"t":"renamed","d":{"id":1,"username":"ann"}})"},
+      {Renamed{.user = User{1, "ann"}, .quiet = true},
+       R"({"t":"renamed","d":{"id":1,"username":"ann","quiet":true}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJson(c.message).dump(), c.text);
+    EXPECT_EQ(readUnion<TestMsg>(parse(c.text)), c.message) << "written then read back";
+  }
+  // The field's own key is neither looked up nor put in front of an error's path.
+  EXPECT_EQ(formatErrorOf(R"({"t":"renamed","d":{"user":{"id":1,"username":"ann"}}})"),
+            "bad renamed frame: id: required key is missing");
+  EXPECT_EQ(formatErrorOf(R"({"t":"renamed"})"), "bad renamed frame: id: required key is missing");
+  EXPECT_EQ(formatErrorOf(R"({"t":"renamed","d":{"id":1,"username":2}})"),
+            "bad renamed frame: username: expected a string, found an integer");
+  EXPECT_EQ(toString(Renamed{.user = User{1, "ann"}}),
+            "Renamed(User(id: 1, username: ann), quiet: false)");
 }
 
 TEST(RecordReading, FieldKindsAreStrict) {
